The two chart drawing benchmarks report an item rate for every run, even if DrawAllItems puts nothing on the bitmap. The bitmap is never looked at, and each pass after the first draws over the picture the previous pass left, so an empty pass would look like a very fast one. Make each timed pass start from the data area's plain background, and have the run end with a benchmark error when a pass leaves that background untouched. Preparation and checking must stay out of the measured time. Benchmark names and item counts stay as they are.

BM_DrawRandomWalk and BM_DrawMarks end in the same way. Each creates a TBitmap the size of the data area, calls DrawAllItems and Flush once per iteration, and multiplies state.iterations() by kLineItems or kMarks for SetItemsProcessed. The item count is therefore a constant that the benchmark asserts. Nothing connects it to what happened on the bitmap, because no line reads the bitmap afterwards.

The second half of the problem is that the bitmap is created once, before the loop, and is not cleared between iterations. The first pass draws on a white picture, and each later pass draws on top of the same items drawn before. Simply looking at the bitmap after the loop would not be enough, because ink from the first pass would hide a later pass that drew nothing.

Suppose DrawAllItems returned early and took one microsecond. Under the present lines, BM_DrawRandomWalk would credit that pass with 1,000,000 items, which is a rate of 10^12 items per second and looks like a huge improvement. With the background restored and compared, the same pass leaves the bitmap equal to the background, and the run ends with the error "DrawAllItems left the data area blank". In a healthy run the walk changes some pixels, the comparison finds a difference, and the pass still counts 1,000,000 items. For the marks the count stays 100,000.

For the background I use chart.InitGraf, which the chart's header documents as painting the background of the data area into a given box. That is the natural step before items are drawn, and it respects ChartColor, so I need not assume white. Replacing the picture through SetImage would also clear it, but it would swap the pixel buffer under the canvas on each pass, which could move allocation or detach costs into the measured part. Creating a new TBitmap per iteration has a similar drawback.

The reference picture is taken once, after the first background painting, with bmp.Image().copy(). The explicit copy matters because QImage is implicitly shared. A plain assignment would share its pixels with the bitmap, and the next drawing on the bitmap would probably have to detach first. Comparing with this reference also avoids hard-coding a pen colour or a pixel position, so the check works for the walk and for both mark kinds, 16 and 1.

The timing boundaries need care. The background is painted between PauseTiming and ResumeTiming, and it is flushed before timing resumes so that pending background work does not end up in the drawing figure. DrawAllItems and its own Flush stay together inside the measured part, as today. The comparison is paused as well. Pausing has a small cost of its own, which should matter little for benchmarks reported in milliseconds, but figures may shift slightly against earlier ones, and the whole run takes longer in wall time.

Checking only once before the loop would be cheaper, but it would say nothing about the passes that are actually measured. A chart that keeps state between draws could behave differently on the second call. I therefore check every pass and leave the loop at the first blank one, which is how SkipWithError is meant to be used inside a range-for loop. If the data area were empty, the bitmap and its copy would both be null images and compare equal, so that case also ends in the error instead of a rate.

The check has a clear limit: it detects a pass that changes no pixel, not one that draws only part of the items. Counting the items that reached the bitmap is not possible from the picture, since a million segments on 1000 x 700 pixels overlap heavily. Pinning exact pixels would tie the benchmark to drawing rules that belong in the chart's own tests.

Since both benchmarks need the same sequence, I put it in one helper that takes the chart and the item count. Each benchmark then only builds its items, sets its range and hands over the chart, and the two loops cannot drift apart. To confirm the behaviour, I would run both benchmarks normally and expect rates without errors, then temporarily remove the DrawAllItems call and expect all three drawing runs to report the error. The comment at the top should also say that passes start on the background and that blank ones are rejected.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Item drawing throughput: one million line items and one hundred thousand marks drawn by
-// DrawAllItems onto a 1000 x 700 data-area bitmap, next to a memcpy of the item bytes.
+// DrawAllItems onto a 1000 x 700 data-area bitmap, next to a memcpy of the item bytes. Each
+// drawing pass starts on the plain background; a pass that leaves it blank is an error.
 
 #include <benchmark/benchmark.h>
 #include <zyr/chart/rchart.h>
 
 #include <QApplication>
+#include <QImage>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -19,6 +21,33 @@
 void SizeChart(zyr::TRChart& c) {
   c.SetBounds(0, 0, 1000 + c.MarginLeft() + c.MarginRight() - 1,
               700 + c.MarginTop() + c.MarginBottom() - 1);
+}
+
+// Times DrawAllItems on the chart, which holds the given number of items. Painting the
+// background before a pass and looking at the picture after it are not timed.
+void TimeDrawAllItems(benchmark::State& state, zyr::TRChart& chart, int items) {
+  zyr::TBitmap bmp(chart.DataAreaWidth(), chart.DataAreaHeight());
+  const auto paintBackground = [&] {
+    chart.InitGraf(bmp.Canvas(), 0, 0, bmp.Width(), bmp.Height());
+    bmp.Canvas().Flush();
+  };
+  paintBackground();
+  const QImage background = bmp.Image().copy();  // deep: shares no pixels with bmp
+  for (auto _ : state) {
+    state.PauseTiming();
+    paintBackground();
+    state.ResumeTiming();
+    chart.DrawAllItems(bmp.Canvas(), 0, 0, false);
+    bmp.Canvas().Flush();
+    state.PauseTiming();
+    const bool drawn = bmp.Image() != background;
+    state.ResumeTiming();
+    if (!drawn) {
+      state.SkipWithError("DrawAllItems left the data area blank");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * items);
 }
 
 void BM_DrawRandomWalk(benchmark::State& state) {
@@ -35,12 +64,7 @@
     chart.DrawTo(double(i), y);
   }
   chart.SetRange(1, 0, lo, kLineItems, hi);
-  zyr::TBitmap bmp(chart.DataAreaWidth(), chart.DataAreaHeight());
-  for (auto _ : state) {
-    chart.DrawAllItems(bmp.Canvas(), 0, 0, false);
-    bmp.Canvas().Flush();
-  }
-  state.SetItemsProcessed(state.iterations() * kLineItems);
+  TimeDrawAllItems(state, chart, kLineItems);
 }
 BENCHMARK(BM_DrawRandomWalk)->Unit(benchmark::kMillisecond);
 
@@ -64,12 +88,7 @@
   std::uniform_real_distribution<double> u(0, 1);
   for (int i = 0; i < kMarks; ++i) chart.MarkAt(u(rng), u(rng), uint8_t(state.range(0)));
   chart.SetRange(1, 0, 0, 1, 1);
-  zyr::TBitmap bmp(chart.DataAreaWidth(), chart.DataAreaHeight());
-  for (auto _ : state) {
-    chart.DrawAllItems(bmp.Canvas(), 0, 0, false);
-    bmp.Canvas().Flush();
-  }
-  state.SetItemsProcessed(state.iterations() * kMarks);
+  TimeDrawAllItems(state, chart, kMarks);
 }
 BENCHMARK(BM_DrawMarks)->Arg(16)->Arg(1)->Unit(benchmark::kMillisecond);
 
